The reader-limit part of contactless pre-processing mixes its rules with their side effects. The comparisons set TTQ bits, record the qPBOC error reason and flag the exceeded floor limit as they go, while the forced-online cases do their own writing elsewhere. To learn what a transaction ends up with, one has to trace every branch.

Please rework this so that the outcome is settled completely, without changing the transaction data, and then written in one place. Return codes, error reasons, TTQ bits and log messages must stay exactly as they are, because application selection depends on them.

Today checkReaderLimits takes a mutable EMVDataControl and acts on it while it is still comparing. Each refusal calls setQpbocError and then returns a negative number. Each branch that requests an online cryptogram calls setTtqBits directly, and the floor-limit branch also sets data->floorLimitExceeded. The result of the function is therefore spread over its return value, two TTQ bits, an error code and a flag, and only the return value is apparent from the signature.

preprocessQPBOC adds to this. The payWave cash case and the bForceOnline case set TTQ bits themselves and bypass checkReaderLimits. In total, TTQ_ONLINE_CRYPTOGRAM_REQUIRED is set in five places and TTQ_CVM_REQUIRED in two. Whoever changes a rule has to work out which of those writes have already happened at that point, although the rules are really just one choice between a few outcomes.

The refusals have a related weakness. A refusal is a pair: the number that preprocessQPBOC returns and the reason byte passed to setQpbocError. The pair is typed out by hand at four exits: -1 with 0x01, -3 with 0x03, and -2 with 0x02 twice. Nothing ties the two halves together, so a new exit could easily return one number and record the reason of another, and the compiler would accept it.

I want to be exact about what is not wrong. The present order is sound: each refusal returns before its branch sets any bit, so a refused amount does not leave a half-made request from this function in ttq. This is a rewrite for the sake of structure, and its first obligation is that no caller notices. The gain is that the safe order no longer depends on where each statement happens to stand.

My approach is a small struct, ReaderDecision, which holds the whole outcome: the result to return, the error reason, whether an online cryptogram and a CVM are required, and whether the floor limit was exceeded. The three kinds of refusal become constants of that type, so the return code and its reason are written next to each other once. Both zero-amount exits then return the same kZeroAmountRefused.

checkReaderLimits keeps its chain of conditions but takes a const EMVDataControl pointer and fills in a decision. The const matters more than it may seem: setTtqBits and setQpbocError both need a mutable pointer, so the compiler now rejects a write that slips back in among the comparisons. A new function, decideTransaction, sits above it and covers the two forced cases as well, so all routes produce the same kind of value.

applyDecision is then the place where a decision reaches the store's members. For a refusal it records the error reason and stops. Otherwise it sets the online bit, the floor-limit flag and the CVM bit as the decision asks. preprocessQPBOC only asks for the decision, applies it, and returns the result when that is not 0. The existing code after that point, which writes 9F66 for kernels other than K2_MC, is still reached only when nothing refused the transaction.

A lighter alternative would be to leave the flow alone and add a helper that records the reason and returns the code together. That would tidy the four refusals, but the TTQ writes would stay scattered over the branches and the forced cases. Another would be to run the checks on a copy of the TTQ bytes and copy it back at the end. That still expresses the rules as bit operations, and it does not cover floorLimitExceeded or the error code, so I prefer a decision with named fields.

Take an amount of 00 00 00 01 50 00 with a floor limit and a CVM limit of 00 00 00 01 00 00 each, the contactless limit disabled, nothing forcing the transaction online, and ttq[0] equal to 0x20. Under the present lines the floor-limit branch adds 0x80 to ttq[1] and sets floorLimitExceeded, the CVM comparison adds 0x40, and the call returns 0. Under the new lines checkReaderLimits returns a decision with result 0 and all three booleans true, and applyDecision then makes the same writes, so ttq[1] again gains 0xC0.

Now make ttq[0] equal to 0x28, which adds TTQ_OFFLINE_ONLY. At present the floor-limit branch calls setQpbocError with 0x03 and returns -3, without setting either bit. With the change the same condition returns kFloorLimitOfflineOnly, whose result is -3 and whose reason is 0x03. applyDecision passes that reason to setQpbocError and returns before it touches ttq, and preprocessQPBOC returns -3.

One asymmetry must survive. The status check requests an online cryptogram without testing TTQ_OFFLINE_ONLY, whereas the floor-limit and zero-amount branches refuse an offline-only reader. It would be tempting to move that test into applyDecision, since the online request now passes through there. That would turn a status-check amount that goes on today into a refusal, so the test stays in the two branches that have it.

The logging needs some care too. The line that prints ttq[1] comes after the online bit is set but before the CVM comparison, so it shows the byte without the CVM request. It cannot stay in checkReaderLimits, because nothing is written there any more. I move it into applyDecision between the floor-limit flag and the CVM bit, so it prints the same value and keeps its place among the messages. The other messages stay with the conditions they describe.

The callers limit how far I can go. Application selection and configuration test only the sign of the result, but emv_preprocess_qpboc passes the number on as it is, so -1, -2 and -3 have to remain distinct. The signature of preprocessQPBOC does not change, and the new type and functions stay inside the anonymous namespace. Two comments would become misleading, the file summary that names checkReaderLimits and the remark above setTtqBits about checks running in turn, so I reword both.

The existing unit tests compare the return value of preprocessQPBOC, and they should pass unchanged. A test for this work should pin the side effects alongside that value: ttq[1] and floorLimitExceeded for an amount above both the floor and CVM limits, and the reason in qpbocErrorCode for each refusal under K7_CUP. It should also cover an amount equal to the contactless limit, which is refused with -1, and a forced payWave cash transaction above that limit, which still goes on with both request bits set.

@@ -1,7 +1,8 @@
 /*
  * Builds the terminal transaction qualifiers for a contactless transaction and decides from the
  * amount whether it may go on. preprocessQPBOC settles the reader limits, rebuilds TTQ bytes 2 to
- * 4, then either forces the transaction online or has checkReaderLimits compare the amount.
+ * 4, has decideTransaction force the transaction online or compare the amount with the limits, and
+ * leaves it to applyDecision to write the outcome.
  * Amounts and limits are 6-byte packed BCD, most significant digits first, so memcmp orders them
  * as numbers. The finished TTQ goes to the store only when nothing refused the transaction.
  */
@@ -36,10 +37,24 @@
 constexpr uint8_t kTtq2PayWave = 0x20;
 constexpr uint8_t kTtq4Qpboc = 0x80;
 
+// The whole outcome of the checks, settled before any of it is written to the store.
+struct ReaderDecision {
+  int result;               // 0 go on, otherwise the refusal preprocessQPBOC returns
+  uint8_t errorReason;      // the reason setQpbocError records for a refusal
+  bool onlineCryptogram;    // request TTQ_ONLINE_CRYPTOGRAM_REQUIRED
+  bool cvm;                 // request TTQ_CVM_REQUIRED
+  bool floorLimitExceeded;  // the online request comes from the floor limit
+};
+
+// The refusals; none of them requests anything.
+constexpr ReaderDecision kContactlessLimitReached = {-1, 0x01, false, false, false};
+constexpr ReaderDecision kZeroAmountRefused = {-2, 0x02, false, false, false};
+constexpr ReaderDecision kFloorLimitOfflineOnly = {-3, 0x03, false, false, false};
+
 uint8_t& ttqByte(EMVDataControl* data, int code) { return data->ttq[bitCodeByte(code)]; }
 
-// Bits are only added, never cleared, so the checks can run in turn without undoing each other's
-// requests.
+// Bits are only added, never cleared, so a decision is applied on top of the bytes that
+// preprocessQPBOC has assigned.
 void setTtqBits(EMVDataControl* data, int code) { ttqByte(data, code) |= bitCodeMask(code); }
 
 bool ttqBit(const EMVDataControl* data, int code) {
@@ -92,16 +107,16 @@
   return type == 0x01 || (type == 0x00 && data->isTagPresent(TAG_9F03));
 }
 
-// The limit checks of a reader that supports qPBOC / payWave (TTQ byte 1 bit 0x20); 0 go on, or the
-// refusal.
-int checkReaderLimits(EMVDataControl* data, const uint8_t amount[6]) {
+// The limit checks of a reader that supports qPBOC / payWave (TTQ byte 1 bit 0x20). They only
+// decide and write nothing.
+ReaderDecision checkReaderLimits(const EMVDataControl* data, const uint8_t amount[6]) {
+  ReaderDecision decision = {};
   const TerminalParams& tp = data->termParams;
   // Reaching the limit is enough to refuse: with a limit of 100.00, 99.99 goes on and 100.00 does
   // not.
   if (data->contactLessLimitEnable != 0 && std::memcmp(amount, data->contactlessLimit, 6) >= 0) {
-    setQpbocError(data, 0x01);
     emv_log("contactLessLimit exceed");
-    return -1;
+    return kContactlessLimitReached;
   }
 
   emv_log("Check contactlessFloorLimit, contactlessFloorLimitEnable = %d", data->contactlessFloorLimitEnable);
@@ -113,38 +128,67 @@
     // Exceeding the floor limit calls for an online cryptogram, which an offline-only reader
     // cannot serve, so the transaction ends here instead of setting the bit.
     if (ttqBit(data, TTQ_OFFLINE_ONLY)) {
-      setQpbocError(data, 0x03);
       emv_log("floor limit exceed, tag9F66 Onlinesupport bit != 0");
-      return -3;
+      return kFloorLimitOfflineOnly;
     }
-    setTtqBits(data, TTQ_ONLINE_CRYPTOGRAM_REQUIRED);
-    data->floorLimitExceeded = 1;
-    emv_log("ttq[1] %02x", data->ttq[1]);
+    decision.onlineCryptogram = true;
+    decision.floorLimitExceeded = true;
   } else if (tp.statusCheckSupport == kStatusCheckOn && std::memcmp(amount, kOneUnit, 6) == 0) {
-    setTtqBits(data, TTQ_ONLINE_CRYPTOGRAM_REQUIRED);
+    decision.onlineCryptogram = true;
   } else if (std::memcmp(amount, kZeroAmount, 6) == 0) {
     const uint8_t zeroCheck = tp.zeroCheckSupport;
     if (zeroCheck == kZeroCheckRefuse) {
-      setQpbocError(data, 0x02);
       emv_log("zero check falied");
-      return -2;
+      return kZeroAmountRefused;
     }
     // A setting of 0 leaves the choice to the kernel: D-PAS treats a zero amount as if the setting
     // were 1, while the others go on without an online request.
     if (zeroCheck == kZeroCheckOnline || (zeroCheck == 0 && data->kernelID == K6_DPAS)) {
       if (ttqBit(data, TTQ_OFFLINE_ONLY)) {
-        setQpbocError(data, 0x02);
         emv_log("tag9F66 Onlinesupport bit != 0");
-        return -2;
+        return kZeroAmountRefused;
       }
-      setTtqBits(data, TTQ_ONLINE_CRYPTOGRAM_REQUIRED);
+      decision.onlineCryptogram = true;
     }
   }
 
   // Reached by every amount that was not refused, whichever branch above was taken; an amount
   // equal to the limit already asks for a CVM.
-  if (std::memcmp(amount, data->cvmLimit, 6) >= 0) setTtqBits(data, TTQ_CVM_REQUIRED);
-  return 0;
+  decision.cvm = std::memcmp(amount, data->cvmLimit, 6) >= 0;
+  return decision;
+}
+
+// Either forced case skips checkReaderLimits, so no limit refuses the amount and cvmLimit requests
+// nothing; that is why the cash case requests the CVM itself.
+ReaderDecision decideTransaction(const EMVDataControl* data, const uint8_t amount[6]) {
+  ReaderDecision decision = {};
+  if (payWaveCashOrCashback(data) && data->testKernelAttr(KERNEL_ATTR_C3_CASH_ONLINE)) {
+    emv_log("K3 force online the CASH or CASHBACK");
+    decision.onlineCryptogram = true;
+    decision.cvm = true;
+    return decision;
+  }
+  if (data->bForceOnline) {
+    emv_log("forceonline");
+    decision.onlineCryptogram = true;
+    return decision;
+  }
+  emv_log("ttq[0] & 0x20=%02x", data->ttq[0] & bitCodeMask(TTQ_QPBOC_SUPPORTED));
+  return ttqBit(data, TTQ_QPBOC_SUPPORTED) ? checkReaderLimits(data, amount) : decision;
+}
+
+// Writes a decision to the store's members; a refusal leaves the TTQ alone.
+void applyDecision(EMVDataControl* data, const ReaderDecision& decision) {
+  if (decision.result != 0) {
+    setQpbocError(data, decision.errorReason);
+    return;
+  }
+  if (decision.onlineCryptogram) setTtqBits(data, TTQ_ONLINE_CRYPTOGRAM_REQUIRED);
+  if (decision.floorLimitExceeded) {
+    data->floorLimitExceeded = 1;
+    emv_log("ttq[1] %02x", data->ttq[1]);
+  }
+  if (decision.cvm) setTtqBits(data, TTQ_CVM_REQUIRED);
 }
 
 }  // namespace
@@ -171,22 +215,9 @@
   log_hex("contactlessFloorLimit:", data->contactlessFloorLimit, 6);
   log_hex("cvmLimit:", data->cvmLimit, 6);
 
-  // Either forced case skips checkReaderLimits, so no limit refuses the amount and cvmLimit sets
-  // no bit; that is why the cash case sets the CVM bit itself.
-  if (payWaveCashOrCashback(data) && data->testKernelAttr(KERNEL_ATTR_C3_CASH_ONLINE)) {
-    emv_log("K3 force online the CASH or CASHBACK");
-    setTtqBits(data, TTQ_ONLINE_CRYPTOGRAM_REQUIRED);
-    setTtqBits(data, TTQ_CVM_REQUIRED);
-  } else if (data->bForceOnline) {
-    emv_log("forceonline");
-    setTtqBits(data, TTQ_ONLINE_CRYPTOGRAM_REQUIRED);
-  } else {
-    emv_log("ttq[0] & 0x20=%02x", data->ttq[0] & bitCodeMask(TTQ_QPBOC_SUPPORTED));
-    if (ttqBit(data, TTQ_QPBOC_SUPPORTED)) {
-      const int refused = checkReaderLimits(data, amount);
-      if (refused != 0) return refused;
-    }
-  }
+  const ReaderDecision decision = decideTransaction(data, amount);
+  applyDecision(data, decision);
+  if (decision.result != 0) return decision.result;
 
   // A refusal has returned by now, leaving 9F66 in the store as it was although data->ttq has
   // changed. For K2_MC the tag is not written at all.
